The session tests promise that a run repeats byte for byte, but only the determinism script is ever played twice. The noon and 18:30 starts, the start without a font, and the game quit with Y run once each, so a change from run to run could go unseen there. When the determinism test does fail, it says only something like "output 0 differs". Please hold those four sessions to the same promise, including the highscore file that the quit game writes, and make a failure say which output differs and where. Every existing check should stay.

The opening comment says that a run repeats byte for byte, and ScriptedRunIsByteIdenticalTwice is where that is checked. It plays one script in two folders, collects the trace, frame.png, later.png and out.wav in outputs[2][4], and compares the four strings by index. The other sessions I am concerned with call RunScript once and look only at the result of that single run, so nothing there compares a run with its repetition.

That matters because those sessions go places where the first test may not. The 18:30 start passes --clock, the font test ends during start-up, and the quit game goes through the options menu and the name entry and then rewrites HIGHSCOR.dat. An uninitialised value or a stray reading of the real clock on one of those paths could change the trace between runs. The present single runs would notice only if it also upset one of their specific expectations.

The second weakness is the failure message. The comparison is EXPECT_TRUE(outputs[0][i] == outputs[1][i]) followed by "output " and the index. If the trace differs, the reader sees "output 0 differs", has to look up in the loop above that 0 means the trace, and then has to compare two long text files by hand. The comment in that loop gives the good reason for being terse: picture and sound bytes must stay out of the message. A position costs nothing, though, and the trace is readable text.

I want one helper that plays a session in two new folders, compares the results and returns the first run. I call it PlayTwice. It takes a base name, a list of output files to compare, and a callable that receives the folder and returns a GameRun. Copying the two-pass loop into each test would also work, but the comparison and its subtleties would then exist several times, and each test would have to decide again what counts as the same.

The callable is there because the sessions prepare themselves differently. One only adds --wav, another adds --clock, the font test passes its own data folder, and the highscore test must write a table before the program starts. A plain list of RunScript arguments would cover the first three but not the last, whose preparation has to happen inside each pass. With a lambda, each test keeps its own set-up next to its own expectations.

For the binary files I use a small function, SameBytes, that returns a testing::AssertionResult. It finds the first index at which the two strings part and reports that index and both sizes, never the content. For "abcd" against "abXd" the present comparison would give only "output 1 differs" if these were the first pictures. The new message says the first difference is at byte 2, with sizes 4 and 4, and the test adds the file name frame.png.

For the trace I use SameTrace, which walks both texts with std::getline and stops at the first pair of lines that differ, printing the line number and both lines. A frame line is long because of the enemies, but two such lines are exactly what someone needs to see which field moved first. Everything after that line is probably a consequence, so printing more would not help.

The line walk has one trap: it ends as soon as either text runs out. Take a first trace of {"frame":1} and {"frame":2}, each followed by a line break, and a second trace that holds only the first of those lines. The loop finds line 1 equal and then stops, so on its own it would wrongly call the traces the same. SameTrace therefore ends by handing both full texts to SameBytes, which reports byte 12 with sizes 24 and 12. The same last step catches a missing final line break, which std::getline hides.

Two empty outputs must still not pass as a match. The present loop guards against this with EXPECT_FALSE on the first pass, because ReadText returns an empty string for a file it cannot open. PlayTwice keeps that guard for the trace and for each listed file. It also compares the exit codes of the two runs, and the determinism test asserts status 0 on the returned run, so both passes still have to end with 0 as they do now. The one difference is that the second pass is played even when the first has failed, which costs a little time and loses no information.

The determinism test becomes shorter as a result. It no longer needs to rebuild a GameRun from the saved trace text with ParseTrace, because PlayTwice returns the first run complete, and RunScript already fills in the frames and sounds. The checks for kills, sounds and the mine then work on that run. The comment above the test says the pictures are read back below, which stops being true once the reading moves into the helper, so I reword that line.

The font test can keep one prepared data folder for both passes. It removes font.fnt from a copy, and the program then refuses to start, so I expect it to leave nothing behind in that folder that could influence the second pass. I place the copy in the no_font folder, while the passes themselves run in no_font_0 and no_font_1, so the names do not collide. The trace should be non-empty here too, since the test already expects an exit line in it.

The quit game needs the opposite treatment. Its first pass replaces the Dot row, whose score is -1, with Quitter and 0. If the second pass started from that file, 0 would meet a last score of 0 instead of -1, and it would be a different session. So each pass copies the data folder and writes the starting table itself. The listed file data/HIGHSCOR.dat is compared between the folders, and the existing expectation of the exact final table reads the one in quit_highscore_0. Together these two checks pin the table of both passes.

For the start times, both the noon and the 18:30 session go through PlayTwice with no extra files, since the trace holds what the test is about. The expectations that the two starts place the enemies differently and that the first evening clock is near 18:30 stay as they are and use the returned first runs. Repeating each start makes the inequality mean more: the enemies differ because of the start time and not because every run places them differently.

The price is one more program run for each of these four sessions, plus a second copy of the data folder for the quit game. The runs are headless and the tests already speak of virtual time, so this is probably cheap, but it remains to be checked against how long the suite may take. I considered repeating the trace-fields test as well, but it plays the same script as the noon session with default options, so a repetition there would show nothing new. The opening comment should mention the wider promise, so that the next session added here is written with it in mind.

@@ -1,4 +1,5 @@
-// Whole sessions: a run repeats byte for byte, a missing font stops the
+// Whole sessions: a run repeats byte for byte, also from another start time,
+// in a failed start and in a quit game; a missing font stops the
 // program at start-up, and a quit game still hands its score to the
 // highscore entry.
 #include <gtest/gtest.h>
@@ -9,33 +10,63 @@
 
 using namespace game_test;
 
+// Compares two outputs and tells where they part. The message gives positions only, which keeps
+// picture and sound bytes out of it.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << first.size() << " and " << second.size();
+}
+
+// Compares two traces and shows the first pair of lines that differ.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  std::istringstream a(first);
+  std::istringstream b(second);
+  std::string lineA, lineB;
+  for (int line = 1; std::getline(a, lineA) && std::getline(b, lineB); ++line) {
+    if (lineA != lineB) {
+      return ::testing::AssertionFailure()
+             << "trace line " << line << " differs:\n  " << lineA << "\n  " << lineB;
+    }
+  }
+  // The loop stops with the shorter trace, so the rest of the longer one is still to be compared.
+  return SameBytes(first, second);
+}
+
+// Plays one session twice, in the new folders <name>_0 and <name>_1, and expects the same exit
+// code, trace and `files` from both. `play` gets the folder and returns its run; the first run is
+// handed back for further checks.
+template <typename Play>
+GameRun PlayTwice(const std::string& name, const std::vector<std::string>& files, Play play) {
+  SCOPED_TRACE(name);
+  const fs::path dirs[2] = {TempFolder(name + "_0"), TempFolder(name + "_1")};
+  GameRun first = play(dirs[0]);
+  const GameRun second = play(dirs[1]);
+  EXPECT_EQ(first.status, second.status) << second.errors;
+  EXPECT_FALSE(first.trace.empty());
+  EXPECT_TRUE(SameTrace(first.trace, second.trace));
+  for (const std::string& file : files) {
+    const std::string bytes = ReadText(dirs[0] / file);
+    // ReadText returns an empty string for a file it cannot open, so two missing files would
+    // compare as equal without this check.
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(SameBytes(bytes, ReadText(dirs[1] / file))) << file;
+  }
+  return first;
+}
+
 // Each pass gets a folder of its own. RunScript changes into it before starting the program, so
-// the relative name out.wav ends up there, beside the two pictures read back below.
+// the relative name out.wav ends up there, beside the two pictures named below.
 TEST(GameSession, ScriptedRunIsByteIdenticalTwice) {
   const std::string script = ScriptFile("determinism.txt");
-  std::string outputs[2][4];
-  for (int k = 0; k < 2; ++k) {
-    const fs::path dir = TempFolder("twice_" + std::to_string(k));
-    const GameRun run = RunScript(dir, script, GRIMBLE_DATA_DIR, "--wav out.wav");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    outputs[k][0] = run.trace;
-    outputs[k][1] = ReadText(dir / "frame.png");
-    outputs[k][2] = ReadText(dir / "later.png");
-    outputs[k][3] = ReadText(dir / "out.wav");
-  }
-  for (int i = 0; i < 4; ++i) {
-    // ReadText returns an empty string for a file it cannot open, so two missing outputs would
-    // compare as equal without this check.
-    EXPECT_FALSE(outputs[0][i].empty()) << "output " << i;
-    // Comparing inside EXPECT_TRUE keeps the picture and sound bytes out of the failure message.
-    EXPECT_TRUE(outputs[0][i] == outputs[1][i]) << "output " << i << " differs";
-  }
+  const GameRun run =
+      PlayTwice("twice", {"frame.png", "later.png", "out.wav"}, [&](const fs::path& dir) {
+        return RunScript(dir, script, GRIMBLE_DATA_DIR, "--wav out.wav");
+      });
+  ASSERT_EQ(run.status, 0) << run.errors;
   // The run did something worth repeating: kills, a mine, sounds.
-  GameRun run;
-  // ParseTrace works from the trace text alone, so the saved text of the first run is enough to
-  // get its frames and sounds back.
-  run.trace = outputs[0][0];
-  ParseTrace(run);
   ASSERT_FALSE(run.frames.empty());
   EXPECT_GT(run.frames.back().Int("kills"), 0);
   EXPECT_FALSE(run.sounds.empty());
@@ -85,9 +116,11 @@
 
 TEST(GameSession, OtherStartTimesPlaceTheEnemiesElsewhere) {
   const std::string script = ScriptFile("start_city.txt") + "+1000 end\n";
-  const GameRun noon = RunScript(TempFolder("noon"), script);
-  const GameRun evening =
-      RunScript(TempFolder("evening"), script, GRIMBLE_DATA_DIR, "--clock 18:30:00.00");
+  const GameRun noon =
+      PlayTwice("noon", {}, [&](const fs::path& dir) { return RunScript(dir, script); });
+  const GameRun evening = PlayTwice("evening", {}, [&](const fs::path& dir) {
+    return RunScript(dir, script, GRIMBLE_DATA_DIR, "--clock 18:30:00.00");
+  });
   ASSERT_FALSE(noon.frames.empty());
   ASSERT_FALSE(evening.frames.empty());
   EXPECT_NE(noon.frames.front().enemies, evening.frames.front().enemies);
@@ -97,15 +130,17 @@
 }
 
 TEST(GameSession, MissingFontStopsTheProgramAtStartUp) {
-  const fs::path dir = TempFolder("no_font");
-  const fs::path data = CopyOfData(dir);
+  // One copy serves both passes.
+  const fs::path data = CopyOfData(TempFolder("no_font"));
   for (const auto& entry : fs::directory_iterator(data)) {
     std::string name = entry.path().filename().string();
     // Lower case on both sides finds the font however the data folder spells its name.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "font.fnt") fs::remove(entry.path());
   }
-  const GameRun run = RunScript(dir, ScriptFile("start_city.txt"), data);
+  const GameRun run = PlayTwice("no_font", {}, [&](const fs::path& dir) {
+    return RunScript(dir, ScriptFile("start_city.txt"), data);
+  });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "grimblewheel: font.fnt: File not found\n");
   EXPECT_TRUE(run.frames.empty());
@@ -117,11 +152,10 @@
 // With "save highscore" on and a table the score beats, quitting with Y
 // leads to the name entry, and the name lands in the file.
 TEST(GameSession, GameQuitWithYStillEntersTheHighscore) {
-  const fs::path dir = TempFolder("quit_highscore");
-  const fs::path data = CopyOfData(dir);
+  // The game rewrites the table, so each pass starts from a new copy of this one.
   // Four names come first, then their four scores in the same order. The lowest score is -1 so
   // that a game without a kill, worth 0, still earns a row.
-  WriteText(data / "HIGHSCOR.dat", "Ann\r\nBob\r\nCid\r\nDot\r\n 3 \r\n 2 \r\n 1 \r\n-1 \r\n");
+  const std::string before = "Ann\r\nBob\r\nCid\r\nDot\r\n 3 \r\n 2 \r\n 1 \r\n-1 \r\n";
   // In the type line the doubled backslash hands the script a backslash and an n, not a line
   // break. The 1500 ms after it outlast the 960 ms of typing, so SPACE is not taken into the name.
   const std::string script =
@@ -144,11 +178,17 @@
       "+1500 tap SPACE      # the key after the name (typing takes 960 ms)\n"
       "+1000 tap SPACE      # leaves the table\n"
       "+1000 end\n";
-  const GameRun run = RunScript(dir, script, data);
+  const GameRun run = PlayTwice("quit_highscore", {"data/HIGHSCOR.dat"}, [&](const fs::path& dir) {
+    const fs::path data = CopyOfData(dir);
+    WriteText(data / "HIGHSCOR.dat", before);
+    return RunScript(dir, script, data);
+  });
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.frames.back().Int("kills"), 0);
-  const std::string table = ReadText(data / "HIGHSCOR.dat");
+  // The table of the first pass; PlayTwice has compared the second one with it.
+  const std::string table =
+      ReadText(ProcessFolder() / "quit_highscore_0" / "data" / "HIGHSCOR.dat");
   // 0 beats only the last row: the new row takes its place.
   EXPECT_EQ(table, "Ann\r\nBob\r\nCid\r\nQuitter\r\n 3 \r\n 2 \r\n 1 \r\n 0 \r\n");
 }
